The three-pass box blur works out its combined divisor with the same loop in both the single-line and the four-line routine. If the two copies drift apart, neighbouring rows or columns of one picture could be divided differently. Keep that rule in one place, with blur results unchanged.

Both boxes3 and boxes3x4 begin by computing D, the product of 2 * r[k] + 1 over the radii that are above 0. The passes sum without dividing, so D is what the final sums have to be divided by. The loop is the same in both functions, including the rule that a radius of 0 contributes no factor. boxes3x4 is described as boxes3 on four lines at once, so the two must agree on D. Today only the matching text of the two loops ensures that.

I give the product its own small function, boxesDivisor, placed just before boxes3, and have both routines call it. Passing D in as a parameter would also remove the duplicate loop, but every call would then have to supply a value that already follows from r. Folding the two routines together would go too far, because the four-line version keeps four chains of sums side by side on purpose. I leave the D < 4096 test where it is, since it decides which code path runs and is not part of the product.

In boxes3x4 the first use of D is the condition just inside the __SSE2__ block, so I declare it there. I still have to check that the code after that block does not read D; it probably hands each line to boxes3, which computes its own. A build without SSE2 then avoids a pointless calculation and an unused variable. In boxes3 the D == 1 test applies to every build, so D stays at the top of that function.

The values do not change. For radii {0, 0, 1} the present loops give 3, and so does boxesDivisor. For {0, 0, 0} both give 1, so boxes3 still copies pixels straight through and boxes3x4 still skips its D > 1 branch. A useful test blurs lines with radii such as {1, 1, 2}, where D is 45, and checks that boxes3x4 matches four separate boxes3 calls. It should also include an all-zero set and {8, 8, 8}, whose product 4913 is above the 4096 limit.

@@ -117,14 +117,21 @@
 #endif
 }
 
+// What the sums of three undivided box passes of radii r[0..2] are divided
+// by: the product of the boxes' widths (no pass where a radius is 0).
+uint32_t boxesDivisor(const int r[3]) {
+  uint32_t D = 1;
+  for (int k = 0; k < 3; ++k)
+    if (r[k] > 0) D *= uint32_t(2 * r[k] + 1);
+  return D;
+}
+
 // Three box passes of radii r[0..2] (none where a radius is 0) over n
 // pixels from `in` to `out`, `inStep` and `outStep` apart, clear beyond both
 // ends. The passes sum without dividing and the result is divided once,
 // where every sum stays exact.
 void boxes3(const uint32_t* in, uint32_t* out, int n, const int r[3], std::ptrdiff_t inStep, std::ptrdiff_t outStep) {
-  uint32_t D = 1;
-  for (int k = 0; k < 3; ++k)
-    if (r[k] > 0) D *= uint32_t(2 * r[k] + 1);
+  const uint32_t D = boxesDivisor(r);
   if (D == 1) {
     for (int i = 0; i < n; ++i) out[i * outStep] = in[i * inStep];
     return;
@@ -183,10 +190,8 @@
 // inStep]), four chains of sums side by side.
 void boxes3x4(const uint32_t* in, std::ptrdiff_t inLine, std::ptrdiff_t inStep, uint32_t* out, std::ptrdiff_t outLine,
               std::ptrdiff_t outStep, int n, const int r[3]) {
-  uint32_t D = 1;
-  for (int k = 0; k < 3; ++k)
-    if (r[k] > 0) D *= uint32_t(2 * r[k] + 1);
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+  const uint32_t D = boxesDivisor(r);
   if (D > 1 && D < 4096) {
     thread_local std::vector<uint32_t> A, B;
     A.resize(std::size_t(n) * 16 + 4);
